A project save replaces its three files one after another. If the second or third replacement fails, for example because a list file is held open elsewhere, the files already replaced keep their new content beside old lists, and a working copy can stay in the directory. The next load then reads a mixed project.

A save that fails at this stage should put the replaced files back with their former content, date and attributes, remove files that did not exist before, and clear its working copies. The reported error must stay the same. An existing file that cannot be read must still be replaceable, as today.

`saveProjectFiles` works in two stages. It first writes all three new contents to copies beside the targets, and a `catch (...)` around that stage removes the copies again if one of them fails. The second stage removes each copy and writes its target, and nothing guards that loop. So an exception there leaves the directory in whatever state the loop had reached.

The check before the first stage does not rule this out. It rejects a target that is read-only or a directory, but it only looks at attributes. A target that some other open file of the machine is holding passes it, because `fileExists` and `fileGetAttr` say nothing about sharing. `fileCreate` then refuses with `kAccessDenied` when the second stage reaches that target. A failure of the medium while a target is being written has the same effect.

Take `C:\DIST\PROJ.DPK` with its `BL1` and `BL2` lists, all three existing, and `PROJ.BL1` held open with a conflicting share mode. Under the present lines the project file is replaced, `DPKSAVE2.$$$` is removed, and creating `PROJ.BL1` fails with "Cannot create file C:\DIST\PROJ.BL1". The directory now holds the new project file, both old lists and a stray `DPKSAVE3.$$$`. The title and format belong to one save, and the paths and flags to another.

That mix matters because loading has no means of noticing it. `readProject` fits the flag list to the path list by count alone, so a new path list next to an old flag list loads without complaint and gives files the wrong flags. The header also promises that a failure part way leaves the earlier files intact, and the second stage does not keep that promise today.

One alternative is to probe each target by opening it for writing before the first stage. That would catch the held-open case, but not a failure during the write itself, and the state could change between the probe and the replacement. Renaming the copies over the targets would be neater, but `Machine` declares no rename. What remains is to remember what each target held and to write it back if the second stage fails.

The natural moment to remember it is the existing check loop, which already visits each target before anything is written. A new `readOldFile` records whether the target exists, its bytes, its packed time and its attributes. The bytes can stay in memory, since these are small text files that loading also reads whole. Keeping them on disk instead would need extra space on what may be a nearly full floppy.

Reading the old bytes must not become a new reason for a save to fail. Today a target on a damaged sector can probably still be overwritten, and refusing that would be a step back for the user. So `readOldFile` swallows a failure to read and leaves `bytes` empty while `existed` stays true. If such a target has been replaced and a later step fails, the new content stays, because deleting it would leave nothing at all under that name.

I also need to know which targets were really touched. If `fileCreate` throws, the old file should still be whole, and deleting it in order to restore it would be pointless and risky. If the create succeeds and the write falls short, the old content has to be put back. `writeFile` therefore sets `replaced` right after a successful create, and only when the name it was given is the item's target, since the same function also writes the copies. That is why it now takes a non-const `SaveItem`.

Space decides the order of the restoration. A disk image keeps an old file whole until the new one of that name is closed, so writing the old project file while larger new files still occupy the disk could fail. `putBack` first removes the remaining copies and the replaced targets, and only then writes the old contents, which should then find the space they had before. A target that did not exist before is removed in the first pass and skipped in the second.

Content alone is not enough, because `fileCreate` leaves a file with the archive attribute and a fresh time. `putBack` calls `setTime` before `close`, so that the file keeps its former time, and `fileSetAttr` after it, which brings back a hidden or system bit. Any `dos::Exception` on the way is swallowed per file, so one file that cannot be restored does not stop the others. The caller still gets the failure that started it all, because the outer handler ends in a bare `throw;`.

With `putBack` in place, both stages can share one `try`. A failure in the first stage finds no item marked `replaced`, so `putBack` only removes the copies, which is what the present handler does. In the example above, the new lines end with the same "Cannot create file C:\DIST\PROJ.BL1", but `PROJ.DPK` has its old bytes and time again, `PROJ.BL1` was never touched, and `DPKSAVE3.$$$` is gone. If `PROJ.DPK` had not existed before the save, it would be absent again afterwards.

A test should hold `PROJ.BL2` open through `fileOpen` with a conflicting mode, save over three existing files, and expect `EFCreateError`. It should then check the old bytes, time and attributes of the other two files, and that no `DPKSAVE` file remains. A second test should start without a project file and check that none is left behind. The cases for a read-only target and for a full disk while the copies are written should pass unchanged, because their errors are raised at the same points as before.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// What a target held before the save.
+struct OldFile {
+  bool existed = false;
+  std::optional<std::string> bytes;  // nothing when it could not be read
+  std::uint32_t time = 0;
+  int attr = 0;
+};
+
 // One file of a save: where it goes, what goes in, and how a failure to
 // create or fill it is told.
 struct SaveItem {
@@ -79,6 +87,8 @@
   const std::string* text;
   bool isList;  // the lists report "Cannot create file" / "Stream write error"
   std::string beside;
+  OldFile old = {};
+  bool replaced = false;  // this save has created the target anew
 };
 
 [[noreturn]] void raiseCreateFailure(const SaveItem& item) {
@@ -86,14 +96,16 @@
   throw;  // the project file: the machine's own error
 }
 
-// Writes the whole text to a new file; a short write is a full disk.
-void writeFile(dos::Machine& machine, const SaveItem& item, const std::string& name) {
+// Writes the whole text to a new file; a short write is a full disk. Notes
+// in the item when the file created is its target.
+void writeFile(dos::Machine& machine, SaveItem& item, const std::string& name) {
   std::unique_ptr<dos::File> file;
   try {
     file = machine.fileCreate(name);
   } catch (const dos::Exception&) {
     raiseCreateFailure(item);
   }
+  if (name == item.target) item.replaced = true;
   std::size_t moved = file->write(item.text->data(), item.text->size());
   if (moved < item.text->size()) {
     file.reset();  // closes, keeping what fitted
@@ -107,6 +119,43 @@
   try {
     if (machine.fileExists(name)) machine.deleteFile(name);
   } catch (const dos::Exception&) {
+  }
+}
+
+// A file that exists but cannot be read does not stop the save; it only
+// cannot be put back.
+OldFile readOldFile(dos::Machine& machine, const std::string& name) {
+  OldFile old;
+  old.existed = machine.fileExists(name);
+  if (!old.existed) return old;
+  try {
+    old.attr = machine.fileGetAttr(name);
+    old.time = machine.fileGetTime(name);
+    old.bytes = dos::readWholeFile(machine, name);
+  } catch (const dos::Exception&) {
+  }
+  return old;
+}
+
+// After a failed save: removes the copies beside and gives the targets
+// already replaced what they held before. The new files all go first, so
+// that the old ones find the space they had. Failures here are passed over:
+// the one that led here is the one to report.
+void putBack(dos::Machine& machine, const std::vector<SaveItem>& items) {
+  for (const SaveItem& item : items) {
+    removeQuietly(machine, item.beside);
+    if (item.replaced && (item.old.bytes || !item.old.existed)) removeQuietly(machine, item.target);
+  }
+  for (const SaveItem& item : items) {
+    if (!item.replaced || !item.old.bytes) continue;
+    try {
+      std::unique_ptr<dos::File> file = machine.fileCreate(item.target);
+      file->write(item.old.bytes->data(), item.old.bytes->size());
+      file->setTime(item.old.time);
+      file->close();
+      machine.fileSetAttr(item.target, item.old.attr);
+    } catch (const dos::Exception&) {
+    }
   }
 }
 
@@ -124,29 +173,31 @@
     items[i].beside = dir + "DPKSAVE" + std::to_string(i + 1) + ".$$$";
   }
 
-  // A target that may not be replaced fails now, before anything is written.
-  for (const SaveItem& item : items) {
+  // A target that may not be replaced fails now, before anything is written;
+  // what the others hold is kept in case a later step fails.
+  for (SaveItem& item : items) {
     try {
       if (machine.fileExists(item.target) && (machine.fileGetAttr(item.target) & (dos::faReadOnly | dos::faDirectory))) {
         throw dos::EInOutError(dos::kAccessDenied);
       }
+      item.old = readOldFile(machine, item.target);
     } catch (const dos::Exception&) {
       raiseCreateFailure(item);
     }
   }
 
   try {
-    for (const SaveItem& item : items) writeFile(machine, item, item.beside);
+    for (SaveItem& item : items) writeFile(machine, item, item.beside);
+
+    // All three fitted. Each copy beside gives its space back before its
+    // target is written, so the target fits where the copy did.
+    for (SaveItem& item : items) {
+      removeQuietly(machine, item.beside);
+      writeFile(machine, item, item.target);
+    }
   } catch (...) {
-    for (const SaveItem& item : items) removeQuietly(machine, item.beside);
+    putBack(machine, items);
     throw;
-  }
-
-  // All three fitted. Each copy beside gives its space back before its
-  // target is written, so the target fits where the copy did.
-  for (const SaveItem& item : items) {
-    removeQuietly(machine, item.beside);
-    writeFile(machine, item, item.target);
   }
 }
 
